The forward run tests fill the folder with the data files of earlier runs, but leave out the accuracy estimate that lies beside them, obs_err.dat. A program that left an old estimate in place would pass, and that estimate would then be reported as the new run's. The tests should show that an old estimate goes when a run starts, and stays when a bad file name is refused.

The array kDataFiles holds three names: obs_dc.dat, obs_ip.dat and obs_ipL.dat. A fourth file belongs with them. The shared list of file names counts obs_err.dat among those a new run makes stale, and ForwardAccuracyNote reads it from the current folder after a run. Because kDataFiles omits it, an old estimate is neither part of the scene nor part of what DataFiles reports, so these tests are blind to it.

The refused name "mesh\n2d.txt" shows the gap. The present expectation is "obs_dc.dat (old) obs_ip.dat (old) obs_ipL.dat (old) ", and it says nothing about the estimate, so a program that deleted obs_err.dat before refusing would still pass. With obs_err.dat as the fourth name, the expected text gains "obs_err.dat (old) " at the end, and that mistake fails the test. The order matters, because DataFiles probably lists the names in the order of the array. That is why I put the new name last.

Extending kDataFiles is better than writing obs_err.dat by hand in one test. Each test that builds a Scene and compares DataFiles then also covers the estimate. Where such a test expects the old files to be gone, its text needs no change: a surviving estimate would show up as an extra entry. This relies on Start removing the estimate together with the data. The comment on the shared names says as much, and I take it to be what Start does.

The text "old" is not a readable estimate, however, so on its own it cannot show the harm a leftover does. A separate test therefore replaces it with one that parses and lies above the default target of 0.5 %. For a DC run the old file holds "0 0  10 20  0.6\n", and the stand-in writes only obs_dc.dat. The test expects DataFiles to give "obs_dc.dat " and ForwardAccuracyNote to give an empty string. If the old file survived, DataFiles would give "obs_dc.dat obs_err.dat " instead, and the note could report the 0.6 % as an error of the new data.

An IP estimate has one more number per line, so the IP case uses "0 0  10 20  0.6 0.001\n"; the DC line would be rejected as unreadable and prove nothing there. A third case lets the stand-in write nothing. That run fails, yet the old estimate must be gone all the same, since the data it described are gone too. I check the list of files as well as the note, because an empty note alone could also come from an estimate that was left behind but not accepted. The cases do not include a new run that writes its own estimate, because the wording of the note is a separate matter from what is left over.

@@ -81,7 +81,8 @@
         return s;
     }
 
-    static constexpr const char* kDataFiles[] = {"obs_dc.dat", "obs_ip.dat", "obs_ipL.dat"};
+    // The data files of every forward type, and the estimate of their accuracy beside them.
+    static constexpr const char* kDataFiles[] = {"obs_dc.dat", "obs_ip.dat", "obs_ipL.dat", "obs_err.dat"};
     TempDir dir;
     CurrentDirGuard cwd{dir.Path()};
     StandIns programs;
@@ -176,7 +177,33 @@
     s.ExpectOneBox(
         "The file name\nmesh\n2d.txt\nholds a line break, which the forward-modelling input file cannot hold.", MB_OK);
     EXPECT_FALSE(FileExists(s.dir.File("standin-args.txt")) || FileExists(s.dir.File("ferrovan.inp")));
-    EXPECT_EQ(s.DataFiles(), "obs_dc.dat (old) obs_ip.dat (old) obs_ipL.dat (old) ");
+    EXPECT_EQ(s.DataFiles(), "obs_dc.dat (old) obs_ip.dat (old) obs_ipL.dat (old) obs_err.dat (old) ");
+}
+
+// An earlier run's estimate of the accuracy goes with its data, whether or not the new run
+// succeeds, so that it is not taken for an estimate of the new data.
+TEST(ForwardRun, TheEstimateOfAnEarlierRunIsNotTakenForTheNewOnes)
+{
+    const struct {
+        const char* name;
+        int fwdType;
+        std::string estimate; // of the earlier run: readable and above the target
+        std::string writes;   // by the stand-in
+        std::string files;    // afterwards
+        bool succeeds;
+    } rows[] = {
+        {"DC", 0, "0 0  10 20  0.6\n", "obs_dc.dat\n", "obs_dc.dat ", true},
+        {"IP", 1, "0 0  10 20  0.6 0.001\n", "obs_dc.dat\nobs_ip.dat\n", "obs_dc.dat obs_ip.dat ", true},
+        {"DC writing nothing", 0, "0 0  10 20  0.6\n", "", "", false},
+    };
+    for (const auto& row : rows) {
+        Scene s(row.fwdType);
+        WriteBytes(s.dir.File("obs_err.dat"), row.estimate);
+        s.Writes(row.writes);
+        EXPECT_EQ(s.Run(), row.succeeds) << row.name;
+        EXPECT_EQ(s.DataFiles(), row.files) << row.name;
+        EXPECT_EQ(ForwardAccuracyNote(s.m), "") << row.name;
+    }
 }
 
 // The box after a run names the data the program's estimate puts above its target and the
